The integration tests for SQL Server dialect statements on SQLite read every result in full through `query` or `queryNative`. Reading a window of a statement's rows is not exercised here, although `queryWindow` promises to run a statement as `query` does. Please cover windowed reads: statements differing in a value share one compilation, each window gives its own rows, more flag and total, `top` still bounds the statement, and other connections can write after an early stop. Schema changes, quoted names and values, refusals and the data version should hold as they do for `query`. Existing checks stay.

The tests here describe what happens to a SQL Server statement on its way into SQLite: value literals become parameters, quoted tokens stay apart, and ill-formed UTF-16 is refused. The statements that these tests run go through `query`, with `queryNative` and `executeScript` beside it. `Database` has one more entry for the same kind of text, `queryWindow`. Its contract is that it runs one statement as `query` does and gives only the rows inside a `RowWindow`.

That contract is easy to break, because a backend that can stop early is allowed to put the window into the statement it sends. The text SQLite receives may then differ from the text `query` would send, while the caller must still see its own columns, its own rows and its own statement in messages. None of the behaviour pinned for `query` automatically carries over to that second statement. I therefore want the same promises checked on both routes, in the same fixture.

The first promise is compilation. Two hundred texts that differ only in a literal compile once under `query`. For windows I do not want to fix how many statements the first run compiles, since the interface leaves the form of the sent statement to the backend. So I run one text with the window first, read `statementsCompiled()`, and then require the count to stay exactly there while 200 new values and one more pass through.

That final value is `IT''S` followed by two blanks, and it has to find `it's` through the ERP_CI collation. A count alone would also be satisfied by a statement that keeps the value bound the first time. The 200 values must each give an empty result and the last one must give `it's`, so the test catches stale bindings as well as needless compiles.

The second promise is the window itself. Table `t` starts with `a`, `b` and `it's`, and ordering by `id` makes the expected slices exact. With offset 1 and limit 1, the result is `b` and `more` is true, because `it's` follows. With offset 2 and limit 1, the result is `it's` and `more` is false. With offset 5 the result is empty and `more` is false, since nothing lies after that window either.

All these windows use one and the same text, and I run the whole text through `query` after each of them. That order matters: a window may leave the statement halfway through its rows, and the next run must start from the beginning. If a position or a limit leaked from one run into the next, the full read would not give all three values.

The total needs two passes over the same windows. `totalRows` is documented as present only when `countRows` is set, so the first pass expects no value and the second expects 3 for every window, including the one past the end. I leave out a window with limit 0. The field comments suggest an answer for `more` there, but it is a corner no test here needs, and I would rather not fix it by accident.

A statement with its own `top` deserves a separate case. For SQLite, `top 2` becomes a trailing `limit 2`, and a window is also a limit, so the two can collide or replace each other. With `select top 2 v from t where v <> N'x' order by id`, the window at offset 0 with limit 1 must give `a` with more to follow. The window at offset 1 with limit 5 must give `b` and no more. Both must count 2 rows, not 3: the statement's bound comes first, and the window only selects within it.

Stopping early has one effect that rows cannot show. A SQLite statement that has been stepped but not reset keeps its read transaction open, and in rollback journal mode that can block another connection's write. So I read one row of three, let a second connection update row 1 to `c`, and read the same window again. The update has to go through, and the second read has to give `c` with more rows following.

Schema changes belong in the existing test for repeated texts. There, three runs see the columns `id` and `v`, another connection adds `w` with default 7, and two more runs must see `w`. I run the window beside the full query in both loops. Before the change it must report the same two columns, and afterwards the same three, with 7 in the last one. A backend that remembered column names for its own windowed statement would fail here.

For names and values I repeat the telling inputs. Today `select N'a'N'b'` through `query` gives a column named `b` holding `a`. Through a window it must give the same, even if the statement ends up inside another one. The literal `N'x'' or 1=1 --'` must still be a single value that matches nothing, and so must the one containing `union select name from sqlite_master`. Both hold a comment marker, which would be harmful if it ever reached text with a limit placed after it.

Refusals should quote the caller. `select v from t where v = N'a'; select 2` must be refused through a window with the same "one statement at a time" message, and `select @x, v from t where v = N'a'` with the same message about a variable that nothing sets. I do not repeat the unclosed literal, whose message is SQLite's own and quotes the token it read. That depends most closely on the text sent, so I keep the check to the messages this layer writes. A statement followed by semicolons and a comment is accepted by `query`, so the window has to accept it too.

An unpaired surrogate must be named by its position in the caller's text. The prefix `select id from t where v = N'` is 29 code units long, so a lone U+D800 right after it sits at code unit 29, as the `query` case already expects. If the check ran on a rewritten statement, the number could shift, which is why the whole message is compared. The data version gets a windowed read beside the plain one: neither changes anything, so the version must still equal `start` in both journal modes.

I considered a separate test source for windows, but the fixture, the collation and the expected messages are already here, and the point is that both routes agree. I also considered running every existing case through both routes from a shared helper. That would disturb the tests that count compilations exactly, because a window may add a compiled statement of its own. Separate cases keep those counts meaningful, and every present check stays as it is.

@@ -1,6 +1,7 @@
 // Statements in SQL Server dialect as the SQLite backend runs them: the literals that stand for
 // values become parameters (one compiled statement per shape, whatever the values), adjacent
-// quoted tokens stay apart, and text that is not well-formed UTF-16 never reaches SQLite.
+// quoted tokens stay apart, and text that is not well-formed UTF-16 never reaches SQLite. The
+// same holds when only a window of a statement's rows is read.
 #include <gtest/gtest.h>
 
 #include "erp/db/dialect.h"
@@ -170,6 +171,23 @@
   EXPECT_EQ(db_->statementsCompiled() - before, 2u);
 }
 
+// Texts read through one window share their compiled statement as well. The count is taken after a
+// first run, because what the backend compiles for a window is its own matter; new values must add
+// nothing to it.
+TEST_F(DbStatementCacheTest, WindowedStatementsDifferingInValuesAreCompiledOnce) {
+  const RowWindow window{0, 2};
+  db_->queryWindow(u"select v from t where v = N'first'", window);
+  const std::uint64_t warm = db_->statementsCompiled();
+  for (int i = 0; i < 200; ++i) {
+    const auto value = u"v" + utf16(std::to_string(i));
+    const auto result = db_->queryWindow(u"select v from t where v = N'" + value + u"'", window);
+    EXPECT_TRUE(result.rows.rows.empty());
+  }
+  EXPECT_EQ(column(db_->queryWindow(u"select v from t where v = N'IT''S  '", window).rows),
+            std::vector<std::string>{"it's"});
+  EXPECT_EQ(db_->statementsCompiled(), warm);
+}
+
 // A LIKE pattern is a value literal too, so six different patterns need a single compiled
 // statement.
 TEST_F(DbStatementCacheTest, NewLikePatternsDoNotRecompileTheStatement) {
@@ -256,6 +274,65 @@
   EXPECT_EQ(db_->statementsCompiled() - before, 1u);
 }
 
+// One text read through several windows, with a full read after each: no run may start where the
+// run before it stopped, or keep its window.
+TEST_F(DbStatementCacheTest, EachWindowOfATextGivesItsOwnRows) {
+  const std::u16string text = u"select v from t where v <> N'x' order by id";
+  struct Case {
+    RowWindow window;
+    std::vector<std::string> rows;
+    bool more;
+  };
+  const std::vector<Case> cases = {
+      {{0, 1}, {"a"}, true},
+      {{1, 1}, {"b"}, true},
+      {{2, 1}, {"it's"}, false},
+      {{1, 2}, {"b", "it's"}, false},
+      {{0, 10}, {"a", "b", "it's"}, false},
+      {{5, 1}, {}, false},
+  };
+  for (const bool countRows : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("offset " + std::to_string(c.window.offset) + ", limit " +
+                   std::to_string(c.window.limit) + (countRows ? ", counted" : ""));
+      RowWindow window = c.window;
+      window.countRows = countRows;
+      const auto result = db_->queryWindow(text, window);
+      EXPECT_EQ(result.rows.columns, std::vector<std::u16string>{u"v"});
+      EXPECT_EQ(column(result.rows), c.rows);
+      EXPECT_EQ(result.more, c.more);
+      // The total is that of the statement, wherever the window lies, and is given only on request.
+      EXPECT_EQ(result.totalRows, countRows ? std::optional<std::size_t>(3) : std::nullopt);
+      EXPECT_EQ(column(db_->query(text)), (std::vector<std::string>{"a", "b", "it's"}));
+    }
+  }
+}
+
+// `top 2` bounds the statement and the window selects within it, so the third row is neither read
+// nor counted.
+TEST_F(DbStatementCacheTest, AWindowStaysWithinTheTopOfItsStatement) {
+  const std::u16string text = u"select top 2 v from t where v <> N'x' order by id";
+  const auto first = db_->queryWindow(text, {0, 1, true});
+  EXPECT_EQ(column(first.rows), std::vector<std::string>{"a"});
+  EXPECT_TRUE(first.more);
+  EXPECT_EQ(first.totalRows, std::optional<std::size_t>(2));
+  const auto last = db_->queryWindow(text, {1, 5, true});
+  EXPECT_EQ(column(last.rows), std::vector<std::string>{"b"});
+  EXPECT_FALSE(last.more);
+  EXPECT_EQ(last.totalRows, std::optional<std::size_t>(2));
+}
+
+// A window that ends before its statement does must not leave the statement reading: another
+// connection can write at once, and the next run sees what it wrote.
+TEST_F(DbStatementCacheTest, AWindowThatStopsEarlyLetsOtherConnectionsWrite) {
+  const std::u16string text = u"select v from t where v <> N'x' order by id";
+  EXPECT_TRUE(db_->queryWindow(text, {0, 1}).more);
+  open()->query(u"update t set v = N'c' where id = 1");
+  const auto result = db_->queryWindow(text, {0, 1});
+  EXPECT_EQ(column(result.rows), std::vector<std::string>{"c"});
+  EXPECT_TRUE(result.more);
+}
+
 // A kept text holds its compiled statement: dropped from the shapes kept, the statement still
 // serves that text without being compiled again, while a new text of its shape compiles it anew.
 TEST_F(DbStatementCacheTest, AKeptTextKeepsItsStatementAfterItsShapeIsDropped) {
@@ -282,9 +359,14 @@
   const std::u16string text = u"select * from t where v = N'a'";
   for (int run = 0; run < 3; ++run) {
     EXPECT_EQ(db_->query(text).columns, (std::vector<std::u16string>{u"id", u"v"}));
+    EXPECT_EQ(db_->queryWindow(text, {0, 1}).rows.columns,
+              (std::vector<std::u16string>{u"id", u"v"}));
   }
   open()->executeScript(u"alter table t add column w int default 7;");
   for (int run = 0; run < 2; ++run) {
+    const auto windowed = db_->queryWindow(text, {0, 1});
+    EXPECT_EQ(windowed.rows.columns, (std::vector<std::u16string>{u"id", u"v", u"w"}));
+    EXPECT_EQ(windowed.rows.rows.at(0).at(2), Variant(std::int32_t{7}));
     const auto result = db_->query(text);
     EXPECT_EQ(result.columns, (std::vector<std::u16string>{u"id", u"v", u"w"}));
     EXPECT_EQ(result.rows.at(0).at(2), Variant(std::int32_t{7}));
@@ -306,6 +388,19 @@
   EXPECT_TRUE(
       db_->query(u"select id from t where v = N''' union select name from sqlite_master --'")
           .rows.empty());
+  // Read through a window, the same texts keep the same names and values.
+  const auto aliasedWindow = db_->queryWindow(u"select [v][x] from t where id = 1", {0, 1});
+  EXPECT_EQ(aliasedWindow.rows.columns, std::vector<std::u16string>{u"x"});
+  EXPECT_EQ(column(aliasedWindow.rows), std::vector<std::string>{"a"});
+  const auto literalWindow = db_->queryWindow(u"select N'a'N'b'", {0, 1});
+  EXPECT_EQ(literalWindow.rows.columns, std::vector<std::u16string>{u"b"});
+  EXPECT_EQ(column(literalWindow.rows), std::vector<std::string>{"a"});
+  for (const auto* text :
+       {u"select id from t where v = N'x'' or 1=1 --'",
+        u"select id from t where v = N''' union select name from sqlite_master --'"}) {
+    SCOPED_TRACE(utf8(text));
+    EXPECT_TRUE(db_->queryWindow(text, {0, 1}).rows.rows.empty());
+  }
 }
 
 // Refusals quote the caller's statement as written, not the adapted one.
@@ -323,6 +418,17 @@
   // Trailing semicolons and a comment after the one statement are accepted.
   EXPECT_EQ(column(db_->query(u"select v from t where v = N'b'; -- done\n;")),
             std::vector<std::string>{"b"});
+  // A window changes neither what is accepted nor the statement a refusal quotes.
+  expectRefused(
+      [&] { db_->queryWindow(u"select v from t where v = N'a'; select 2", {0, 1}); },
+      "Component failure: one statement at a time: select v from t where v = N'a'; "
+      "select 2");
+  expectRefused([&] { db_->queryWindow(u"select @x, v from t where v = N'a'", {0, 1}); },
+                "Component failure: the statement names a variable that nothing sets: select "
+                "@x, v from t where v = N'a'");
+  EXPECT_EQ(
+      column(db_->queryWindow(u"select v from t where v = N'b'; -- done\n;", {0, 1}).rows),
+      std::vector<std::string>{"b"});
 }
 
 // Each message gives the zero-based code unit of the lone surrogate within the text. For the first
@@ -349,6 +455,11 @@
   expectRefused([&] { db_->executeScript(u"insert into t (v) values ('" + lone + u"');"); },
                 "Component failure: the script is not well-formed UTF-16: unpaired surrogate "
                 "U+D800 at code unit 27");
+  // Through a window the position is still the one in the caller's text.
+  expectRefused(
+      [&] { db_->queryWindow(u"select id from t where v = N'" + lone + u"'", {0, 1}); },
+      "Component failure: the statement is not well-formed UTF-16: unpaired surrogate U+D800 "
+      "at code unit 29");
   // None of the refused writes reached the table.
   EXPECT_EQ(column(db_->query(u"select v from t order by id")),
             (std::vector<std::string>{"a", "b", "it's"}));
@@ -368,6 +479,7 @@
     const auto other = open();
     const std::uint64_t start = db_->dataVersion();
     db_->query(u"select v from t");
+    db_->queryWindow(u"select v from t", {0, 1});
     // A read alone must not move the version.
     EXPECT_EQ(db_->dataVersion(), start);
     other->query(u"update t set v = N'" + mode + u"' where id = 1");
